The gun shop shows damage, range and stability only as coloured bars. Two guns a few points apart look almost the same, so a player who is about to spend cash cannot tell which one is better, or by how much.

Please show the exact value of each of the three stats as a number to the right of its bar. The number should follow the gun on show as the player browses, and should keep its last value if the shop's index falls outside the catalogue. The bars should keep their object names, captions, colours, places and order.

The column builds three bars with `statsBar` and hands them to `shop.specs` in the order damage, range, stability. Each call supplies an object name, a caption, a place and a colour, and nothing in these lines writes the value as text. The catalogue stores each stat as a whole number from 0 to 100, so the exact value exists, but the player only sees a length.

That matters most when two guns are close. A bar's place is 480 units wide, so one point is at most 4.8 units of fill. A gun with damage 45 and another with 47 differ by under 10 units, and the two are never on screen together because the shop shows one gun at a time. With the present lines the player has to remember a length. With the new lines the damage row reads "45" for the first gun and "47" for the second.

The figure has to change whenever the shown gun changes. `Korvath_GunSelection1` owns the index `i` and moves it from its own methods, and it has no field for stat texts. Adding such a field would mean changing that class, while the figures are purely a matter of presentation. The gun's name already has this need, and `ItemNameText` meets it by following the shop every frame. I follow the same pattern with a small behaviour, `StatFigure`, which reads `shop->i` in `update()` and writes the matching number into the text on its own object.

I considered reusing `ItemNameText` itself, but it expects a pointer to `Words`, a text per language. A number is the same in English and Spanish, so I would have to build and keep alive a fake list of words for each stat. Wrapping the arrow callbacks to refresh the figures is also weaker, because the shop can set its index without an arrow press: it always opens on gun 0. Following the index covers both cases.

Each `StatFigure` needs to know which stat it shows. A pointer to a member of `catalogue::Item` says that directly, so a single class serves all three rows without a switch or a numeric code. The bar and its figure also share a name stem and a vertical position, and repeating those in separate calls would let them drift apart. I therefore put both in one helper, `statRow`, which creates the bar, creates the figure beside it and returns the bar. `shop.specs` still receives three sliders in the same order, with the same names, captions, colours and places as now.

The layout has room for this. The column is 580 units wide, so its right edge is 290 units from the centre, and each bar's place ends at 240. A figure centred at 265 and 46 units wide spans 242 to 288, which fits between the two. The widest value the catalogue should hold is 100, and three digits at size 22 should fit in 46 units with the default font, though that deserves a look on screen. The figure takes its `y` and its height of 32 from the same row as the bar, so the two line up.

Two edge cases need care. The behaviour holds the shop as a `Ref` and tests it before use, as the callbacks do, so a destroyed shop leaves the text alone instead of throwing `NullReference`. An index outside the catalogue makes `entryAt` return null, and the figure then keeps its last number, which is also how the name behaves. For example, with `i` at -1 after a gun with range 45, the range figure still reads "45". The comment on `ref` mentions only callbacks, so it has to cover the figures as well.

The label starts empty and gets its first number at the first `update()` after the screen opens. At worst that is probably one blank frame, and I accept it rather than write a starting value that duplicates the update. Writing the text every frame is cheap: a string of up to three digits normally needs no allocation, and `Text` keeps its layout while nothing that shapes it changes. The new class derives from `Behaviour` and uses `std::to_string`, so I include those headers directly.

A test should open the screen, run a frame and check that `GunDamageBarFigure`, `GunRangeBarFigure` and `GunStabilityBarFigure` hold the first gun's damage, range and stability. It should then call `right()`, run another frame and compare the figures with the second gun, ideally one whose three stats are not all equal, so that swapped rows are caught. A last check can set `i` to the catalogue's size and confirm that the texts stay as they were. It is also worth asserting that `specs` still holds three sliders in the order damage, range, stability.

@@ -1,10 +1,12 @@
 /*
  * Builds the menu's gun shop: a column with the gun's name, arrows, a buy button and three stats
- * bars, plus a button that leads on. The Korvath_GunSelection1 component on the root runs the
- * shop; this code creates the widgets, hands them to it and copies the gun catalogue into its
- * lists. The gun models come from the backdrop, which must be built first. The screen is returned
- * hidden.
+ * bars with their figures, plus a button that leads on. The Korvath_GunSelection1 component on the
+ * root runs the shop; this code creates the widgets, hands them to it and copies the gun catalogue
+ * into its lists. The gun models come from the backdrop, which must be built first. The screen is
+ * returned hidden.
  */
+#include <string>
+
 #include "content/frontend/ItemNameText.h"
 #include "content/frontend/MenuCatalogue.h"
 #include "content/frontend/MenuIcons.h"
@@ -12,6 +14,7 @@
 #include "content/frontend/MenuUi.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundSynth.h"
+#include "engine/core/Behaviour.h"
 #include "game/frontend/Korvath_GunSelection1.h"
 #include "game/frontend/Korvath_MainMenu.h"
 
@@ -19,11 +22,44 @@
 
 using namespace bm;
 
+namespace {
+
+// Writes one stat of the gun on show into the text on its own object, every frame.
+class StatFigure : public Behaviour {
+public:
+    Ref<Korvath_GunSelection1> shop;
+    int catalogue::Item::*stat = nullptr;
+
+    void update() override {
+        // As with the gun's name, an index outside the catalogue leaves the text as it is.
+        const catalogue::Item* gun = shop ? entryAt(catalogue::guns(), shop->i) : nullptr;
+        Text* figure = getComponent<Text>();
+        if (gun && figure) figure->text = std::to_string(gun->*stat);
+    }
+};
+
+// A stats bar of the column and, right of it, the figure of the same stat; returns the bar.
+Slider* statRow(GameObject& column, Ref<Korvath_GunSelection1> shop, const std::string& name,
+                const Words& caption, float y, Vec4 colour, int catalogue::Item::*stat) {
+    Slider& bar =
+        statsBar(column, name, caption, {{0.5f, 1.f}, {0.f, y}, {480.f, 32.f}}, colour);
+    // The bar ends 240 units from the column's centre and the column 290: the figure fits between.
+    Text& figure =
+        ui::label(column, name + "Figure", "", 22, {{0.5f, 1.f}, {265.f, y}, {46.f, 32.f}});
+    auto& writer = figure.gameObject().addComponent<StatFigure>();
+    writer.shop = shop;
+    writer.stat = stat;
+    return &bar;
+}
+
+}  // namespace
+
 GameObject& buildGunScreen(GameObject& canvas, const MenuBackdrop& stage, Ref<Korvath_MainMenu> menu) {
     GameObject& root = screen(canvas, "Korvath_GunSelection1");
     root.addComponent<AudioSource>().playOnAwake = false;
     auto& shop = root.addComponent<Korvath_GunSelection1>();
-    // The callbacks below outlive this function, so they hold this Ref and test it before use.
+    // The callbacks and stat figures below outlive this function, so they hold this Ref and test
+    // it before use.
     Ref<Korvath_GunSelection1> ref = &shop;
 
     GameObject& column =
@@ -49,12 +85,12 @@
     const BuyButton buy = buyButton(column, "buygun", {{0.5f, 1.f}, {0.f, -180.f}, {260.f, 64.f}},
                                     call(&Korvath_GunSelection1::buygun));
     // The order is damage, range, stability.
-    shop.specs = {&statsBar(column, "GunDamageBar", {"DAMAGE", "DAÑO"},
-                            {{0.5f, 1.f}, {0.f, -290.f}, {480.f, 32.f}}, kStop),
-                  &statsBar(column, "GunRangeBar", {"RANGE", "ALCANCE"},
-                            {{0.5f, 1.f}, {0.f, -330.f}, {480.f, 32.f}}, ui::kButton),
-                  &statsBar(column, "GunStabilityBar", {"STABILITY", "ESTABILIDAD"},
-                            {{0.5f, 1.f}, {0.f, -370.f}, {480.f, 32.f}}, kGo)};
+    shop.specs = {statRow(column, ref, "GunDamageBar", {"DAMAGE", "DAÑO"}, -290.f, kStop,
+                          &catalogue::Item::damage),
+                  statRow(column, ref, "GunRangeBar", {"RANGE", "ALCANCE"}, -330.f, ui::kButton,
+                          &catalogue::Item::range),
+                  statRow(column, ref, "GunStabilityBar", {"STABILITY", "ESTABILIDAD"}, -370.f, kGo,
+                          &catalogue::Item::stability)};
 
     Ref<Korvath_MainMenu> m = menu;
     button(
